copy_bench always measures all three copies (v2 zstd undimmed, v2 zstd at 30, and v1 uncompressed), each at two lengths. Someone working on only one of these paths still has to generate both sources and wait for the other copies to be timed. Accept an optional third argument after channels and frames: text that a copy's name must contain for that copy to run. Generate only the sources that the chosen copies need. Without the argument, the benchmark should measure what it does today. If the text matches no copy, print the available names and exit with status 2 before any work starts.

runSize has its three measurements written out as three calls to measure, preceded by two unconditional makeSource calls. main calls runSize twice, once with frames and once with frames * 4, so every run of the program generates four sources and measures six copies. The only arguments it reads are the channel count and the frame count, and neither has any effect on which copies are measured.

That cost matters because the sources are large. With the defaults of 100000 channels and 2000 frames, one source holds 200 MB of frames, and the longer one holds 800 MB. Each measurement then times kPairs pairs, which is 11, plus an untimed copy and a peak-memory run. Someone adjusting how version 1 files are read needs only the "v1 uncompressed" row, but has to sit through both zstd rows at both lengths to get it. Making the sources smaller shortens the run, but it also changes the conditions being measured.

The present layout also makes a selection awkward. The copy names appear once in runSize as arguments to measure and again in the names array in main, and names[i] is matched to shortPeaks[i] purely by position. If I skipped a call in runSize, the peaks would shift against that array, and the growth report would put a figure under the wrong name. So I move the name, source file, source kind, percentage and target of each copy into one table, and both functions work from the same selected list.

For the selection itself I use a substring of the name, found with std::strstr. A number would be shorter to type, but its meaning would depend on table order and would change silently if a copy were inserted. The names already appear in the output, so a user can take a piece of one from there. A substring can also pick a group: "v2" selects both zstd copies, while "dimmed" and "30" each select one of them. I considered a selectable number of pairs, which pairRuns already supports, but fewer pairs weaken the median that the verdict rests on, and the unwanted copies would still run.

The two v2 copies share bench_src_v2.fseq, so generating a source per selected copy would build that file twice. Sources are still made before anything is measured, and a source is made only when its kind differs from that of the previous selected copy. The table keeps copies of one kind together, and a comment says so, because the check relies on it. Comparing within the selection rather than within the full table matters for "30": that copy is second in the table but first in the selection, so its source still gets made.

Take copy_bench 100000 2000 v1. Under the present lines, the third argument is ignored, so both sources are generated at 2000 and at 8000 frames and all three copies are measured at each length. Under the new lines, only bench_src_v1.fseq is generated, one copy is measured per length, and the growth report has one line. With copy_bench 100000 2000 zlib, the present lines again run everything. The new lines print the three names to stderr and return 2.

I do the matching before enterBenchFolder, so that a mistyped name leaves no temporary folder behind. An empty list can only come from an argument that was given, because an absent argument becomes the empty string, which std::strstr finds in every name. That also means an explicitly empty third argument runs all three copies. The match is case-sensitive, and because the arguments are positional, channels and frames must be given before the text. The usage comment has to cover the new argument as well.

Cleanup has to follow the selection too, since rmdir removes the folder only when it is empty. Each selected copy's source is passed to std::remove, and the two output files still go through removeFiles. When both v2 copies are selected, the second std::remove of their shared source simply fails, and its result is ignored, which is harmless.

A check should pin down that running without the third argument gives the same three rows in the same order, with targets 1.04, 1.60 and 1.50. It should also confirm that "30" alone works, because that case depends on the source being made for a copy that is not first in the table. Small channel and frame counts are enough for both. Finally, an unmatched text should return 2 and leave no new folder.

@@ -2,12 +2,15 @@
 // (plain file I/O for version 1) from the same source to the same output frames, on show-like
 // sequences, with the peak memory of each copy. Figures are min / median / max over the pairs.
 //
-//   copy_bench [channels] [frames]      defaults: 100000 2000 (and a source 4 times as long)
+//   copy_bench [channels] [frames] [case]
+//       defaults: 100000 2000 (and a source 4 times as long), every case
+//       case: text that the name of a copy must hold for it to run, such as v1 or dimmed
 #include <unistd.h>
 #include <zstd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -16,6 +19,22 @@
 #include "FSEQWriter.h"
 
 namespace {
+
+// A copy that the bench measures, and the target of its ratio to the limit.
+struct Case {
+  const char* name;
+  const char* source;
+  SourceKind kind;
+  uint32_t percent;
+  double target;
+};
+
+// Cases of one source kind share its file and stand together.
+const Case kCases[] = {
+    {"v2 zstd, nothing dimmed", "bench_src_v2.fseq", SourceKind::Version2, 100, 1.04},
+    {"v2 zstd, every channel at 30", "bench_src_v2.fseq", SourceKind::Version2, 30, 1.6},
+    {"v1 uncompressed", "bench_src_v1.fseq", SourceKind::Version1, 100, 1.5},
+};
 
 void report(const char* what, const Paired& p, double target, long peak) {
   const Spread ratio = ratioSpread(p.a, p.b);
@@ -40,16 +59,20 @@
   return peak;
 }
 
-std::vector<long> runSize(uint32_t channels, uint32_t frames) {
+// The peaks of the given cases, in their order; only the sources they need are made.
+std::vector<long> runSize(uint32_t channels, uint32_t frames, const std::vector<Case>& cases) {
   std::printf("%u channels x %u frames (%.0f MB of frames)\n", channels, frames,
               double(channels) * frames / 1e6);
-  makeSource("bench_src_v2.fseq", SourceKind::Version2, channels, frames);
-  makeSource("bench_src_v1.fseq", SourceKind::Version1, channels, frames);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0 && cases[i].kind == cases[i - 1].kind) continue;  // made already
+    makeSource(cases[i].source, cases[i].kind, channels, frames);
+  }
   std::vector<long> peaks;
-  peaks.push_back(measure("v2 zstd, nothing dimmed", "bench_src_v2.fseq", 100, 1.04));
-  peaks.push_back(measure("v2 zstd, every channel at 30", "bench_src_v2.fseq", 30, 1.6));
-  peaks.push_back(measure("v1 uncompressed", "bench_src_v1.fseq", 100, 1.5));
-  removeFiles({"bench_src_v2.fseq", "bench_src_v1.fseq", "bench_out.fseq", "bench_base.fseq"});
+  for (const Case& c : cases) {
+    peaks.push_back(measure(c.name, c.source, c.percent, c.target));
+  }
+  for (const Case& c : cases) std::remove(c.source);
+  removeFiles({"bench_out.fseq", "bench_base.fseq"});
   return peaks;
 }
 
@@ -58,16 +81,24 @@
 int main(int argc, char** argv) {
   const uint32_t channels = argumentOr(argc, argv, 1, 100000);
   const uint32_t frames = argumentOr(argc, argv, 2, 2000);
+  const char* wanted = argc > 3 ? argv[3] : "";  // every name holds the empty text
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (std::strstr(c.name, wanted) != nullptr) cases.push_back(c);
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case holds \"%s\" in its name; the cases are:\n", wanted);
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   const std::string dir = enterBenchFolder("norvex-bench-XXXXXX");
   std::printf("zstd %s, working in %s; figures: min / median / max over %d pairs\n",
               ZSTD_versionString(), dir.c_str(), kPairs);
-  const std::vector<long> shortPeaks = runSize(channels, frames);
-  const std::vector<long> longPeaks = runSize(channels, frames * 4);
-  const char* names[] = {"v2 zstd, nothing dimmed", "v2 zstd, every channel at 30",
-                         "v1 uncompressed"};
+  const std::vector<long> shortPeaks = runSize(channels, frames, cases);
+  const std::vector<long> longPeaks = runSize(channels, frames * 4, cases);
   std::printf("peak memory a copy adds, short against four times as long:\n");
   for (size_t i = 0; i < shortPeaks.size(); ++i) {
-    reportPeakGrowth(names[i], shortPeaks[i], longPeaks[i]);
+    reportPeakGrowth(cases[i].name, shortPeaks[i], longPeaks[i]);
   }
   std::remove("FSEQ_LOG.txt");
   rmdir(dir.c_str());
